The popup menu tests pass in situations where an item is broken. "Alles selecteren" could do nothing to a one-line field when triggered, or could act on a memo, and the table of cases would still succeed. Cutting, copying, pasting and deleting are not tried by passing the field straight to their handlers. The step for a missing field triggers one item and compares nothing, and no item is triggered right after its field is destroyed.

Please make the tests catch these faults for all five items that act on a field, so that a regression in the menu shows up here.

The table in the line edit test records, for each item, the text of the field and the clipboard contents afterwards. That is enough for cutting, pasting and deleting, because each of them changes the text. For "alles selecteren" it is not enough: the row expects "de Vries" in the field and "klad " on the clipboard, and those are exactly the values the case starts with. If MitSelecteren were connected to nothing, the row would still pass.

The step after the loop does compare a selection, but it calls MitSelecterenClick directly on a field holding "Jan". It shows that the handler works, and says nothing about whether the menu item reaches it. The missing observation is the selected text after each case, so I give the table an expected selection, and the loop compares edit.selectedText() with it.

The expected selections follow from the starting point, where "de " is selected. Cutting, pasting and deleting consume the selection, so they expect an empty string. Copying leaves it alone and expects "de ". Selecting all expects "de Vries". With the present checks, a dead MitSelecteren gives text "de Vries" and clipboard "klad ", and the case passes. With the selection compared as well, the same fault gives "de " where "de Vries" is expected, and the case fails.

The memo has a related blind spot. It starts with memo.selectAll(), and the comment there argues that a cut, paste or delete would show. Copying would also show, since it would replace "klad " on the clipboard. Selecting all cannot show, because everything is selected already. Selecting only "de " in the memo solves this for all five items at once, and the memo's selection can then be compared too. QPlainTextEdit has no setSelection like QLineEdit, so the range is set through a QTextCursor, which needs its own include. I set the cursor to position 0 explicitly before extending it to 3, so the range does not rest on where a fresh memo puts its cursor.

The handlers form a second public way in. The header says that each of them acts on the field passed to it when that is a one-line edit field. MitSelecterenClick is the one this test calls that way at present; the other four are reached through the menu items. A pointer to the handler fits in the same table next to the pointer to the action, because both routes should give the same text, selection and clipboard. A separate table for the handlers would repeat the expectations and could drift from the first one.

For the direct call I use a second field, ander, while edit is still the field given to SetVeld. That makes the check sharper than calling with no field set. If a handler used the stored field instead of its argument, cutting through it would leave ander at "de Vries" instead of "Vries". Copying is the exception: both fields have "de " selected at that point, so that row cannot tell the two apart, although it still shows that the copy happens. The clipboard is refilled before the handler runs, because the menu cut or copy has just left "de " on it.

The last part of the test says that a field that is gone is no field, but it only calls SetVeld(nullptr) and triggers MitKnippen. As its own comment admits, nothing is compared, so the step amounts to not crashing. I move this into a test of its own that goes through all five items, since the long case loop and the missing field are separate questions and a failure should name the right one.

There are two ways for a field to be missing, and they need different evidence. In the first, SetVeld(&edit) is followed by SetVeld(nullptr) while edit is still alive. Its text, its selection of "de " and the clipboard must then all stay as they were. Because edit still exists, an item that held on to it would be caught by a comparison rather than by luck.

In the second, the field is destroyed while it is still the current one, and nobody calls SetVeld again. The header keeps the field in a QPointer, which becomes null when the widget is destroyed, so a following trigger should find no field. If that member were ever turned into a plain pointer, the trigger would touch a dead object. A test cannot promise a clean failure for that, but it does exercise the path, and the clipboard comparison gives it one thing to observe.

I considered going through Popup to set the field, as the windows probably do. It opens the menu at a screen position, and depending on how it waits it could block the test, so SetVeld remains the better way in. The separator N1 has no action on a field and stays out of the new loop.

The existing "Jan" step stays, because it starts with nothing selected, which the table never does. The comment at the top also needs to change, since it speaks of a second test as the one using the clipboard, while two tests now do. Both tests end by clearing the clipboard, so neither leaves text behind for what runs next. These are expectations about the documented behaviour of the window, so the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text edit popup menu: first the order, names, captions and shortcuts of its items,
- * then what each item does to the field handed over with SetVeld. The second test works on the
- * application's clipboard, so every case refills it before an item is triggered.
+ * then what each item does to the field handed over with SetVeld, what its handler does to the
+ * field it is given, and that nothing happens once the field is gone. All but the first test work
+ * on the application's clipboard, so every case refills it before an item or handler acts.
  */
 #include "mainwin/forms/frm_generic.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <functional>
 #include <string>
 
@@ -56,14 +58,20 @@
   struct Geval {
     const char* naam;
     QAction* TFrmGeneric::*item;
-    QString tekst;  // of the field afterwards
+    void (TFrmGeneric::*handler)(QWidget*);
+    QString tekst;     // of the field afterwards
+    QString selectie;  // in the field afterwards
     QString klembord;
   } gevallen[] = {
-      {"knippen", &TFrmGeneric::MitKnippen, "Vries", "de "},
-      {"kopieren", &TFrmGeneric::MitKopieren, "de Vries", "de "},
-      {"plakken", &TFrmGeneric::MitPlakken, "klad Vries", "klad "},
-      {"verwijderen", &TFrmGeneric::MitVerwijderen, "Vries", "klad "},
-      {"alles selecteren", &TFrmGeneric::MitSelecteren, "de Vries", "klad "},
+      {"knippen", &TFrmGeneric::MitKnippen, &TFrmGeneric::MitKnippenClick, "Vries", "", "de "},
+      {"kopieren", &TFrmGeneric::MitKopieren, &TFrmGeneric::MitKopierenClick, "de Vries", "de ",
+       "de "},
+      {"plakken", &TFrmGeneric::MitPlakken, &TFrmGeneric::MitPlakkenClick, "klad Vries", "",
+       "klad "},
+      {"verwijderen", &TFrmGeneric::MitVerwijderen, &TFrmGeneric::MitVerwijderenClick, "Vries", "",
+       "klad "},
+      {"alles selecteren", &TFrmGeneric::MitSelecteren, &TFrmGeneric::MitSelecterenClick,
+       "de Vries", "de Vries", "klad "},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -72,16 +80,29 @@
     // Selects "de ", so cutting leaves "Vries" and pasting over it gives "klad Vries".
     edit.setSelection(0, 3);
     QPlainTextEdit memo(QStringLiteral("de Vries"));
-    memo.selectAll();
-    // The memo goes first, while the clipboard still holds "klad "; with all its text selected, a
-    // cut, paste or delete that did act would show.
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // The memo goes first, while the clipboard still holds "klad "; with only "de " selected in
+    // it, any of the five items that did act would show.
     venster.SetVeld(&memo);
     (venster.*g.item)->trigger();
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("de Vries"));
+    EXPECT_EQ(memo.textCursor().selectedText(), QStringLiteral("de "));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("klad "));
     venster.SetVeld(&edit);
     (venster.*g.item)->trigger();
     EXPECT_EQ(edit.text(), g.tekst);
+    EXPECT_EQ(edit.selectedText(), g.selectie);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), g.klembord);
+    // The handler does the same to the field it is given, while SetVeld still points at edit.
+    QGuiApplication::clipboard()->setText(QStringLiteral("klad "));
+    QLineEdit ander(QStringLiteral("de Vries"));
+    ander.setSelection(0, 3);
+    (venster.*g.handler)(&ander);
+    EXPECT_EQ(ander.text(), g.tekst);
+    EXPECT_EQ(ander.selectedText(), g.selectie);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), g.klembord);
   }
   // Select all leaves the whole text selected.
@@ -89,10 +110,34 @@
   // Calls the handler directly with the field as argument, without SetVeld or the menu item.
   venster.MitSelecterenClick(&edit);
   EXPECT_EQ(edit.selectedText(), QStringLiteral("Jan"));
-  // A field that is gone is no field.
-  venster.SetVeld(nullptr);
-  // Nothing is compared here: the step passes when triggering without a field does not crash.
-  venster.MitKnippen->trigger();
+  QGuiApplication::clipboard()->clear();
+}
+
+// A field that is gone is no field, whether it was withdrawn or destroyed.
+TEST(FrmGenericTest, ItemsDoNothingOnceTheFieldIsGone) {
+  TFrmGeneric venster;
+  for (QAction* TFrmGeneric::*item :
+       {&TFrmGeneric::MitKnippen, &TFrmGeneric::MitKopieren, &TFrmGeneric::MitPlakken,
+        &TFrmGeneric::MitVerwijderen, &TFrmGeneric::MitSelecteren}) {
+    SCOPED_TRACE((venster.*item)->objectName().toStdString());
+    QGuiApplication::clipboard()->setText(QStringLiteral("klad "));
+    QLineEdit edit(QStringLiteral("de Vries"));
+    edit.setSelection(0, 3);
+    venster.SetVeld(&edit);
+    venster.SetVeld(nullptr);
+    (venster.*item)->trigger();
+    EXPECT_EQ(edit.text(), QStringLiteral("de Vries"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("de "));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("klad "));
+    {
+      QLineEdit weg(QStringLiteral("de Vries"));
+      weg.setSelection(0, 3);
+      venster.SetVeld(&weg);
+    }
+    // No SetVeld(nullptr) here: the window has to notice by itself that the field is destroyed.
+    (venster.*item)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("klad "));
+  }
   QGuiApplication::clipboard()->clear();
 }
 
